BM_CompletedLapAtLap is meant to show whether the time per completed-lap message grows with the laps behind the cars. Its measured time also includes composing the message texts, a cost that hides part of any growth. Only feeding the messages should be measured.

The benchmark must also give no figure when a message does not complete a lap. Today a line-crossing result passes as a completed lap, and a refused message throws out of the benchmark, which can take down the whole program. Such a run should instead be reported as failed with an error text, so that other benchmarks can continue.

The timed loop of BM_CompletedLapAtLap calls FeedLap(*feed, ++lap), and FeedLap calls Line(car, lap) for each car just before it hands the text to feed.Feed. The clock therefore covers two jobs: composing a completed-lap message and decoding it. Composing is not trivial, because a CompletedLapLine holds 27 std::string fields and its Text() has to join them into another string. None of that belongs to the decoder or the race model.

This matters because of the question the benchmark asks. Its comment says that the time per message should not grow with the laps behind the cars, so the reader compares the run at 10 laps with the run at 900. The composing cost is about the same in both runs, since the lap number only changes a few digits. If c is that cost and m10 and m900 are the model's costs, the present figures compare m10 + c with m900 + c. When m900 is the larger one, that ratio is closer to 1 than m900 to m10, so the benchmark understates exactly the growth it exists to reveal.

The check on the result has two weaknesses of its own. It treats any value of at least FeedResult::LapCompletedBase, which is 100, as an applied lap. Line crossings start at 1000, so a message answered as a line crossing passes too. FeedResult already has IsLapCompleted, which bounds the range on both sides, and that is the right question to ask here.

When the check does fail, FeedLap throws std::runtime_error. Google Benchmark does not turn an exception from a benchmark function into a failed result, so the exception leaves the function and probably terminates the program, along with every benchmark still to run. The library's own means for this is state.SkipWithError, which marks the run as failed and withholds its timing. I let FeedLap return a bool and leave the reporting to the benchmark function, which has the state at hand. Nothing in the file throws after that, so the <stdexcept> include can go and <vector> takes its place.

For the texts I considered PauseTiming and ResumeTiming around the composing in each iteration. That would keep the loop compact, but it puts clock calls into every iteration. Building all measured laps before the loop avoids this, and state.max_iterations says how many are needed. With Iterations(20) and 60 cars that is 1200 short strings, which is a small amount of memory. Taking the count from the state also keeps the loop correct if someone later changes the number of iterations.

With range(0) equal to 900, the loop today composes and feeds lap 901 in its first iteration and lap 920 in its last, all under the clock. Under the new lines the texts of laps 901 to 920 exist before the loop starts, and each iteration walks through one finished vector. The order of the messages is the same, car by car and lap by lap, so the model goes through the same sequence of states. SetItemsProcessed keeps its formula, so the rate still counts 60 items per iteration.

For the check, take three results. A value of 105 is the completed lap of competitor index 5 and is accepted before and after. A value of 1003 is a line crossing: the present comparison lets it through, while the new one makes FeedLap return false. A value of -1, a refused message, throws today and will produce the error text instead. After SkipWithError the function returns at once, both in the setup laps and in the timed loop, because the library expects the caller to leave the loop itself. I give the two places different texts so that the output tells whether the race behind the cars or a measured lap went wrong.

Two consequences are worth knowing. The reported times will drop, so they cannot be compared with figures taken earlier. A failed run also probably no longer ends the process abnormally, so a script that relied on that has to look for the error in the output. FeedSession::Feed still accepts the text with "|" and presumably swaps in the real separator under the clock; that is part of feeding, and I leave it there.

No separate test is needed for a benchmark, but both arguments should be run once to confirm that they finish without an error entry. Temporarily feeding a malformed line should then show the run marked as failed while the other argument still reports its time.

@@ -5,8 +5,8 @@
 #include "support/feedsession.h"
 
 #include <memory>
-#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,7 +14,7 @@
 constexpr int64_t LapTime = 90000;
 
 // A race of 60 cars on a track of six sections and eight timing lines, car 5 the team car; the
-// decoder writes no rows, so what is measured is the race model's work.
+// decoder writes no rows, so feeding a message costs its decoding and the race model's work.
 std::unique_ptr<FeedSession> CompletedLapRace()
 {
     auto feed = std::make_unique<FeedSession>(false);
@@ -52,26 +52,53 @@
         .Text();
 }
 
-void FeedLap(FeedSession& feed, int lap)
+// The messages of every car completing lap `lap`, in the order they are fed.
+std::vector<std::string> LapMessages(int lap)
 {
+    std::vector<std::string> messages;
+    messages.reserve(CompletedLapCars);
     for (int car = 0; car < CompletedLapCars; ++car)
-        if (feed.Feed(Line(car, lap)) < FeedResult::LapCompletedBase)
-            throw std::runtime_error("a completed lap was not applied");
+        messages.push_back(Line(car, lap));
+    return messages;
+}
+
+// Feeds the messages of one lap; false at the first that is not applied as a completed lap.
+bool FeedLap(FeedSession& feed, const std::vector<std::string>& messages)
+{
+    for (const std::string& message : messages)
+        if (!FeedResult::IsLapCompleted(feed.Feed(message)))
+            return false;
+    return true;
 }
 
 } // namespace
 
 // One completed lap of every car of a 60-car race that has run `state.range(0)` laps; the time
-// per message should not grow with the laps behind the cars.
+// per message should not grow with the laps behind the cars. The clock runs while the messages are
+// fed, not while their texts are built; a lap that is not applied fails the run.
 static void BM_CompletedLapAtLap(benchmark::State& state)
 {
     const int start = static_cast<int>(state.range(0));
     std::unique_ptr<FeedSession> feed = CompletedLapRace();
-    for (int lap = 1; lap <= start; ++lap)
-        FeedLap(*feed, lap);
-    int lap = start;
-    for (auto _ : state)
-        FeedLap(*feed, ++lap);
+    for (int lap = 1; lap <= start; ++lap) {
+        if (!FeedLap(*feed, LapMessages(lap))) {
+            state.SkipWithError("a completed lap before the measured laps was not applied");
+            return;
+        }
+    }
+    // One lap of messages per iteration, ready before the clock starts.
+    const int end = start + static_cast<int>(state.max_iterations);
+    std::vector<std::vector<std::string>> measuredLaps;
+    for (int lap = start + 1; lap <= end; ++lap)
+        measuredLaps.push_back(LapMessages(lap));
+    auto messages = measuredLaps.cbegin();
+    for (auto _ : state) {
+        if (!FeedLap(*feed, *messages)) {
+            state.SkipWithError("a measured completed lap was not applied");
+            return;
+        }
+        ++messages;
+    }
     state.SetItemsProcessed(state.iterations() * CompletedLapCars);
 }
 BENCHMARK(BM_CompletedLapAtLap)->Arg(10)->Arg(900)->Iterations(20)->Unit(benchmark::kMillisecond);
